While a console capture is active, whatever the program prints to the captured stream no longer appears on the terminal. A line handler that keeps nothing leaves no trace of it at all, which makes a hanging or failing test hard to follow.

Setting the environment variable `VKRSIM_CAPTURE_ECHO` to anything but an empty value or `0` should make captures into a file or to a line handler also show their lines on standard error. Each line should name the capture's file if it has one, and a final piece without a line break should appear too, marked as such. Without the variable, captures should behave as they do today.

A capture points the stream at a `Splitter`, and from then on the characters go to at most two places: the optional file and the optional line handler. `xsputn` writes to `file_` if it is open, calls `split` if `onLine_` is set, and returns `n`. Nothing goes to the terminal. For a file capture that is bearable, because the file can be read during the run. For a handler that only looks for one particular line, the rest of the output is gone, and so is the context I would want when a test hangs.

The need is a debugging switch, so it must not require touching the tests themselves. An extra constructor parameter would mean changing the class interface and then the one test being investigated, only to undo it afterwards. An environment variable can be set for a single run and covers the captures created in that process. I read it with `std::getenv` when a `Splitter` is constructed and keep the answer in a `const bool`, so a capture does not change its behaviour halfway and the write path only tests a flag.

The obvious target for the echo is the buffer that the stream had before, since each constructor stores it anyway. I decide against it. If a test captures a string stream and then checks that nothing reached the original buffer, the echo would break that check. With nested captures, the inner one would echo into the outer one, which would then count and split text that it does not receive today. A debugging switch that can turn a passing test red is worse than none.

Writing to `stderr` through C stdio avoids both problems. A capture swaps the buffer of a C++ stream, so `std::fwrite` to `stderr` bypasses it even when `std::cerr` is the captured stream. The test framework also writes through C stdio, so the echo appears on the terminal beside its messages. Standard output stays free of the echo, which matters if something parses it.

The echo should work on whole lines rather than on the raw pieces. Formatted output typically arrives in several small writes, and `stderr` is normally unbuffered, so forwarding each piece would let two captures on different threads mix within one line. `split` already assembles lines in `line_`, so I use it for the echo as well. The complete text of a line, prefix and line break included, goes out in one `fwrite` call, which should keep it in one piece.

That means `split` has to run in a case where it does not run today, namely a file capture without a handler. The condition in `xsputn` becomes `onLine_ || echo_`. Inside `split`, the call `onLine_(line_)` is unconditional at present, which is safe only because the caller has tested `onLine_` first. Once the echo alone can lead there, the call needs its own test, because calling an empty `std::function` throws `std::bad_function_call`. I echo before I call the handler, so a line that makes the handler abort the process has already been shown.

Reusing `line_` also brings its limit along. Characters are appended only while `line_.size() < kLineLimit`, so the echo shows a very long line cut at the same 4096 characters that the handler receives. I accept that, because the echo then shows exactly what the handler sees, and a file capture still has the full text in its file. The comment at the top mentions the cut.

The piece after the last line break needs separate treatment. Today it stays in `line_` and the handler never receives it, and the header promises lines only when they end, so I leave the handler alone. For someone debugging, though, that piece may be the most interesting one. A destructor on `Splitter` therefore echoes a non-empty `line_` with the suffix ` (no line break)`, which also explains why the handler did not get it.

Take a handler capture that receives `first\nsecond`. Under the present lines the handler gets `first`, `second` remains in `line_`, and the terminal shows nothing. With the variable set to `1`, the handler still gets just `first`, while standard error shows `[capture] first` and, when the capture ends, `[capture] second (no line break)`. For a file capture at `out.txt` that receives `ready\n`, the file gets the same six characters as before, and standard error shows `[capture out.txt] ready`. With the variable unset, empty or `0`, `echo_` is false, the condition in `xsputn` reduces to `onLine_`, and the destructor prints nothing.

A capture into a caller's own buffer has no `Splitter`, and the echo does not apply to it. Its caller holds the buffer and can inspect it directly, and putting another buffer in between would complicate the simplest of the three forms. I say so in the comment at the top. Child processes normally inherit the variable, so a child that uses captures itself would echo as well, which seems right for a switch that someone sets by hand.

A test should pin down that the handler receives the same lines and `bytes()` returns the same count with the variable set and unset, since the count is added before any echo happens. It should also set the variable for a file capture without a handler, because that is the new route into `split`. Checking the echoed text itself requires redirecting the process's standard error, which is probably easiest with a `ChildProcess` and its `errorFile`. That test should cover the prefix with and without a path, the marked final piece, and the value `0`.

@@ -3,25 +3,57 @@
  * a Splitter, which counts characters and passes them on to an optional file and an optional line
  * handler, or to a buffer the caller provides. Each constructor stores the stream's previous
  * buffer. The destructor flushes the stream and then puts that buffer back.
+ *
+ * With VKRSIM_CAPTURE_ECHO set in the environment (to anything but "" or "0"), a Splitter also
+ * shows its lines on standard error, cut at kLineLimit characters like those of the line handler.
+ * This helps to follow a test whose output is captured. A caller's own buffer is not echoed.
  */
 #include "support/consolecapture.h"
 
 #include "support/childprocess.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace vkrsim::test {
 
+namespace {
+
+bool echoWanted()
+{
+    const char* value = std::getenv("VKRSIM_CAPTURE_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Written through C stdio, so the echo never enters a captured stream, std::cerr included. One
+// call per line keeps the lines of captures on different threads apart.
+void echoLine(const std::string& prefix, const std::string& line)
+{
+    const std::string text = prefix + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 // Unbuffered, so every character reaches the file and the line handler in the order written.
 class ConsoleCapture::Splitter : public std::streambuf {
 public:
-    Splitter(const std::string& path, LineHandler onLine) : onLine_(std::move(onLine))
+    Splitter(const std::string& path, LineHandler onLine)
+        : onLine_(std::move(onLine)),
+          echoPrefix_(path.empty() ? std::string("[capture] ") : "[capture " + path + "] ")
     {
         // An empty path means no file. A failed open throws before the stream is redirected.
         if (!path.empty() && !file_.open(path, std::ios::out | std::ios::trunc))
             throw std::runtime_error("ConsoleCapture - cannot write " + path);
+    }
+    ~Splitter() override
+    {
+        // The handler never gets a trailing piece with no line break, but the echo shows it.
+        if (echo_ && !line_.empty())
+            echoLine(echoPrefix_, line_ + " (no line break)");
     }
     // Atomic because bytes() may be read on another thread while the writer adds; relaxed order is
     // enough because only the count itself is read.
@@ -44,7 +76,8 @@
         // file_ keeps its own buffer; sync forwards a stream flush so std::endl reaches the file.
         if (file_.is_open())
             file_.sputn(s, n);
-        if (onLine_)
+        // The echo needs whole lines too, even when there is no handler.
+        if (onLine_ || echo_)
             split(s, n);
         return n;
     }
@@ -55,9 +88,13 @@
     {
         for (std::streamsize i = 0; i < n; ++i) {
             if (s[i] == '\n') {
+                // The echo comes first, so a line is visible even if the handler aborts on it.
+                if (echo_)
+                    echoLine(echoPrefix_, line_);
                 // The handler runs on the writing thread. A trailing piece with no line break
-                // stays in line_ and is never delivered.
-                onLine_(line_);
+                // stays in line_ and is never delivered to it.
+                if (onLine_)
+                    onLine_(line_);
                 line_.clear();
             } else if (line_.size() < kLineLimit) {
                 line_ += s[i];
@@ -67,6 +104,10 @@
 
     std::filebuf file_;
     LineHandler onLine_;
+    // Read once per capture, so a capture is echoed either from start to end or not at all.
+    const bool echo_ = echoWanted();
+    // Names the file, if there is one, to tell the echoes of several captures apart.
+    const std::string echoPrefix_;
     std::string line_;
 };
 
